Period::from_iso8601 refuses the most negative fixed span. Period::fixed_millis takes any signed 64-bit count of milliseconds, but the text of the smallest one, -P106751991167DT7H12M55.808S, comes back as an invalid ISO-8601 period. The month side has no such hole, because -P2147483648M reads fine. A period we can hold and write out should also be readable, however its days, hours, minutes and seconds are split up. While in there, give the date units and the time units one common reading path instead of two separate loops. Results and error messages for other texts must stay as they are.

Period::from_iso8601 handles the sign last. It notes a leading minus in the negative flag, adds up all components as non-negative numbers in months and millis, and negates the total only when it builds the period. A signed 64-bit integer has one more value below zero than above it, so summing on the positive side first makes that extra value unreachable. The smallest int64_t would need a positive total of 9223372036854775808, and the largest int64_t is 9223372036854775807.

The text -P106751991167DT7H12M55.808S shows this. The days give 9223372036828800000 ms, the 7 hours raise that to 9223372036854000000, and the 12 minutes raise it to 9223372036854720000. The seconds number is worth 55808 ms, which would make 9223372036854775808. The addition in accumulate overflows by exactly one, ok becomes false, and the caller gets the "invalid ISO-8601 period" error. The same text ending in 55.807S is accepted today and gives -9223372036854775807 ms.

This matters because the value is a legitimate one. The contract of Period::fixed_millis allows any signed 64-bit count, and the header says that every stored period text is the output of to_iso8601. The Arrow conversion writes an interval with to_iso8601 and reads a period back with from_iso8601, so text that the class writes should be text that it reads. Nobody is likely to choose a resolution of minus 292 million years, but a parser with a single hole at the end of its range is an awkward exception to document.

The month branch avoids the problem only because its total is wider than its result. The count is summed in 64 bits and tested against the 32-bit range after the sign is applied, which is why -P2147483648M is admitted. Milliseconds already use the full 64 bits, so there is no spare width to borrow, and the sign has to enter earlier.

I therefore apply the sign to each number before it is added. parse_i64 never returns a negative value, so multiplying its result by 1 or -1 cannot overflow. All components of one text then carry the same sign, and the total moves in one direction only. That makes the overflow check exact: an intermediate sum goes out of range only if the final sum would be out of range too. With the example text, the total goes to -9223372036828800000, then -9223372036854000000, then -9223372036854720000, and ends at -9223372036854775808, which fits.

Two alternatives come to mind. I could sum magnitudes in uint64_t and compare them with a limit that depends on the sign, but parse_i64 and accumulate both work on int64_t, so I would need unsigned twins of them or casts around each call. I could also special-case the one magnitude that fails, but the overflow is detected inside accumulate, long before the place where the sign is known to matter. Signed summing uses the helpers as they are.

The seconds number needs the same treatment one level down. seconds_to_millis builds its own total from the whole seconds and the fraction, so -PT9223372036854775.808S would still overflow inside it even if the outer sum were signed. I pass the sign in and apply it to both the fraction and the whole seconds. The fraction starts at -808, the whole seconds add -9223372036854775000, and the result is again the smallest int64_t. The scaling loop multiplies a fraction of at most three digits by ten, which is just as safe below zero as above it.

The two loops in from_iso8601 would each need the sign in several places: four unit cases in the date loop, plus the seconds branch and the shared hour and minute branch in the time loop. They already repeat the same steps of looking at the letter, parsing, accumulating and setting a flag, and they differ mainly in which letters they know. I would rather describe the letters as data, with one table for the date part and one for the time part, and let a single function walk a part. The sign is then applied in that function and in seconds_to_millis, and nowhere else.

Separate tables are necessary because M means a month before the T and a minute after it. They also keep today's refusals: H is absent from the date table and D is absent from the time table, so P1H and PT1D still fail. Each entry says whether it is a calendar unit, which selects both the total and the flag. The two flags have to survive in some form, since P0M and P0D both total zero and must still become different kinds of period. I keep them beside the totals in one small struct.

Fractions stay limited to seconds. The date loop has an explicit test for a point today, while the hour and minute branch relies on parse_i64 refusing any character that is not a digit. That refusal is enough for the date units as well, so P1.5D and PT1.5H are both rejected without a separate test. Only the S entry goes through seconds_to_millis, which returns milliseconds, so that result is accumulated with a unit of 1 rather than with the size in the table.

Error behaviour must not shift. At present any malformed component leads to bad(), and the message about mixing calendar and fixed units is given only when both parts have been read without a failure. The new order is the same: both parts are accumulated first, any failure returns bad(), and the mixing check follows. A text such as P1MT1X is therefore still reported as invalid, not as mixed. An empty time part, as in P1DT, adds nothing and remains acceptable, and P alone sets no flag and still reaches the last bad().

For ordinary input the arithmetic gives the same numbers. -P1Y6M today sums 12 and 6 to 18 and negates that, whereas the new path goes to -12 and then to -18. On the positive side the sign is 1, so each limit is where it was, and P106751991167DT7H12M55.808S is still refused because its total really does not fit. In the month branch the separate signed copy becomes unnecessary, and the 32-bit range test applies directly to the total. A month sum that now lands on the smallest int64_t is far outside that range, so it is refused as before.

What callers can notice is that texts whose total is exactly the smallest int64_t now produce a period instead of an error. Code further along probably copes, since the span type is specified for any signed 64-bit count of milliseconds, but anything that negates whole_millis() without care would be worth a look.

A test should pin the boundary from both sides: -P106751991167DT7H12M55.808S and -PT9223372036854775.808S both equal fixed_millis of the smallest int64_t, the first text is also what to_iso8601 returns for it, the variant ending in 55.809S fails, and so does the positive form ending in 55.808S. Beside these I want P0M against P0D, P1M against PT1M, the refusals of P1H, PT1D, P1.5D and PT1.5H, and one mixed text with its exact message, because those are the results that the shared reading path could most easily disturb.

@@ -21,6 +21,27 @@
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kMsPerWeek = 604'800'000;
+
+// A unit letter of a period text and its size: in months for a calendar unit, in milliseconds for
+// any other. M is in both tables, as a month before the T and as a minute after it.
+struct Unit {
+  char letter;
+  int64_t size;
+  bool calendar;
+};
+constexpr Unit kDateUnits[] = {
+    {'Y', 12, true}, {'M', 1, true}, {'W', kMsPerWeek, false}, {'D', kMsPerDay, false}};
+constexpr Unit kTimeUnits[] = {
+    {'H', kMsPerHour, false}, {'M', kMsPerMinute, false}, {'S', kMsPerSecond, false}};
+
+// The signed sums of a period text. The flags record which kind of unit was seen, as the sums
+// cannot: P0M must become a month period and P0D a fixed one, though both sums are zero.
+struct Totals {
+  int64_t months = 0;
+  int64_t millis = 0;
+  bool calendar = false;
+  bool fixed = false;
+};
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -112,13 +133,14 @@
          !__builtin_add_overflow(total, product, &total);
 }
 
-// The milliseconds of a seconds number: "12" or "12.5" (1 to 3 fraction digits).
-std::optional<int64_t> seconds_to_millis(std::string_view number) {
+// The milliseconds of a seconds number, "12" or "12.5" (1 to 3 fraction digits), times sign,
+// which is 1 or -1.
+std::optional<int64_t> seconds_to_millis(std::string_view number, int64_t sign) {
   const size_t point = number.find('.');
   if (point == std::string_view::npos) {
     auto s = parse_i64(number);
     int64_t ms = 0;
-    if (!s || !accumulate(ms, *s, kMsPerSecond)) return std::nullopt;
+    if (!s || !accumulate(ms, sign * *s, kMsPerSecond)) return std::nullopt;
     return ms;
   }
   const std::string_view whole = number.substr(0, point);
@@ -129,12 +151,36 @@
   auto s = parse_i64(whole);
   auto f = parse_i64(frac);
   if (!s || !f) return std::nullopt;
-  int64_t ms = *f;
+  int64_t ms = sign * *f;
   // Scales the fraction to thousandths by its digit count: "12.5" gives 5, then 500, and 12500 in
   // total, while "0.05" gives 5, then 50.
   for (size_t i = frac.size(); i < 3; ++i) ms *= 10;
-  if (!accumulate(ms, *s, kMsPerSecond)) return std::nullopt;
+  if (!accumulate(ms, sign * *s, kMsPerSecond)) return std::nullopt;
   return ms;
+}
+
+// Adds the components of one part of a period text to totals; false when the part is malformed,
+// uses a unit outside the table or overflows. The sign goes onto each number before it is summed,
+// so a total can reach the smallest int64_t, which has no positive counterpart.
+bool accumulate_part(Totals& totals, std::string_view part, std::span<const Unit> units,
+                     int64_t sign) {
+  const auto components = period::parse_components(part);
+  if (!components) return false;
+  for (const auto& c : *components) {
+    const auto unit = std::ranges::find(units, c.unit, &Unit::letter);
+    if (unit == units.end()) return false;
+    (unit->calendar ? totals.calendar : totals.fixed) = true;
+    int64_t& total = unit->calendar ? totals.months : totals.millis;
+    if (unit->letter == 'S') {
+      const auto ms = seconds_to_millis(c.number, sign);
+      if (!ms || !accumulate(total, *ms, 1)) return false;
+    } else {
+      // Only seconds take a fraction: parse_i64 refuses a point.
+      const auto n = parse_i64(c.number);
+      if (!n || !accumulate(total, sign * *n, unit->size)) return false;
+    }
+  }
+  return true;
 }
 
 // A month or millisecond count of the same variant as the period.
@@ -206,11 +252,11 @@
   const std::string_view t = trim_unicode(text);
   auto bad = [&] { return invalid("invalid ISO-8601 period '{}'", t); };
 
-  bool negative = false;
+  int64_t sign = 1;
   std::string_view rest;
   // The sign is accepted only in front of the P and applies to the whole period.
   if (t.starts_with("-P")) {
-    negative = true;
+    sign = -1;
     rest = t.substr(2);
   } else if (t.starts_with("P")) {
     rest = t.substr(1);
@@ -224,59 +270,25 @@
   const std::string_view time_part =
       tpos == std::string_view::npos ? std::string_view{} : rest.substr(tpos + 1);
 
-  auto date = period::parse_components(date_part);
-  auto time = period::parse_components(time_part);
-  if (!date || !time) return bad();
-
-  int64_t months = 0;
-  int64_t millis = 0;
-  // The flags record which kind of unit was seen, as the totals cannot: P0M must become a month
-  // period and P0D a fixed one, though both totals are zero.
-  bool calendar = false;
-  bool fixed = false;
   // Components add up, so P1W1D is 604,800,000 + 86,400,000 = 691,200,000 ms and P1Y6M is 18
   // months.
-  for (const auto& c : *date) {
-    if (c.number.find('.') != std::string_view::npos) return bad();
-    auto n = parse_i64(c.number);
-    if (!n) return bad();
-    bool ok;
-    switch (c.unit) {
-      case 'Y': ok = accumulate(months, *n, 12); calendar = true; break;
-      case 'M': ok = accumulate(months, *n, 1); calendar = true; break;
-      case 'W': ok = accumulate(millis, *n, kMsPerWeek); fixed = true; break;
-      case 'D': ok = accumulate(millis, *n, kMsPerDay); fixed = true; break;
-      default: ok = false;
-    }
-    if (!ok) return bad();
-  }
-  for (const auto& c : *time) {
-    bool ok;
-    if (c.unit == 'S') {
-      auto ms = seconds_to_millis(c.number);
-      ok = ms && accumulate(millis, *ms, 1);
-    } else if (c.unit == 'H' || c.unit == 'M') {
-      auto n = parse_i64(c.number);
-      ok = n && accumulate(millis, *n, c.unit == 'H' ? kMsPerHour : kMsPerMinute);
-    } else {
-      ok = false;
-    }
-    if (!ok) return bad();
-    fixed = true;
-  }
+  Totals totals;
+  if (!accumulate_part(totals, date_part, kDateUnits, sign) ||
+      !accumulate_part(totals, time_part, kTimeUnits, sign))
+    return bad();
+  const auto [months, millis, calendar, fixed] = totals;
 
   if (calendar && fixed)
     return invalid("ISO-8601 period '{}' mixes calendar (Y/M) and fixed (D/H/M/S) units", t);
   if (calendar) {
-    // The parsed total is never negative, so negating it cannot overflow. The range is tested
-    // after the sign is applied, which admits -P2147483648M but not P2147483648M.
-    const int64_t signed_months = negative ? -months : months;
-    if (signed_months < std::numeric_limits<int32_t>::min() ||
-        signed_months > std::numeric_limits<int32_t>::max())
+    // The total already carries its sign, so the range test admits -P2147483648M but not
+    // P2147483648M.
+    if (months < std::numeric_limits<int32_t>::min() ||
+        months > std::numeric_limits<int32_t>::max())
       return bad();
-    return Period::months(static_cast<int32_t>(signed_months));
-  }
-  if (fixed) return Period::fixed_millis(negative ? -millis : millis);
+    return Period::months(static_cast<int32_t>(months));
+  }
+  if (fixed) return Period::fixed_millis(millis);
   // Reached when no component was read, as for "P" or "PT".
   return bad();
 }
